GdipCreateBitmapFromScan0 can lay an image over pixel memory that the caller owns, with the caller's own stride. The GDI+ image tests only pass a null Scan0 and a stride of 0, so that documented mode has no coverage. A wrong row step, or a private copy of the pixels, would go unnoticed. Please cover such images with padded rows: reading and writing pixels in the shared memory, leaving the padding alone, taking the screen DPI, locking an area, and cloning an area into independent pixels. The platform's behaviour stays as it is.

The resolution test creates its image with a null Scan0 and a stride of 0, which makes the bitmap allocate its own pixels. The other calls to GdipCreateBitmapFromScan0 in these tests probably do the same, and that is worth a quick search before I start. The function has a second mode, though. gdiplus.h says that with a non-null scan0 the image lies over the caller's rows, which are stride bytes apart, and that those rows must outlive the image. That is a contract about shared memory, and an image that owns its pixels cannot exercise it.

Two mistakes could hide in that mode. An implementation could ignore the given stride and step by width times 4 bytes, or it could copy the rows at creation and work on the copy. With tightly packed rows the first mistake is invisible, because both step sizes are equal. The second is invisible as long as nobody looks at the caller's memory afterwards. The test data therefore needs padding, and the checks have to look at both sides, the image and the memory.

I put the memory in a small struct, CallerRows, next to the fixture. It holds eight ARGB words: two rows of three pixels, each followed by the word 0xDEADBEEF, which belongs to no pixel. Its CreateImage function passes width 3, height 2 and stride 16. Using ARGB words instead of bytes keeps the memory aligned and lets a test compare it directly with colour values, because the header defines a pixel as a little-endian ARGB word.

A concrete input shows why the padding matters. Pixel (0, 1) is word 4, 0xFF000004, when rows are 16 bytes apart. If the stride were ignored and rows were taken as 12 bytes apart, the same pixel would be word 3, which is 0xDEADBEEF. The comparison of the whole image expects 0xFF000001, 0x80000002, 0x00000003, 0xFF000004, 0x40000005 and 0xFF000006, so it fails at the fourth value in that case. The present resolution test, with a 1 by 1 image and no memory of its own, cannot tell the two apart.

Sharing has to be checked in both directions. The new pixel test stores 0x11223344 in word 5 after the image exists and expects GdipBitmapGetPixel at (1, 1) to return it, which rules out a copy made at creation. It then sets pixel (2, 0) to 0x80FF0102 and expects word 2 to hold that value straight away, while the image is still alive. Column 3 would be the padding word of the first row, so both reading and writing at (3, 0) must give InvalidParameter. After the image is disposed, the test compares all eight words, so a stray write to the padding or a disposal that touches the caller's memory is caught as well.

The header promises the screen DPI for this mode too, so the resolution test is the natural place for that check, while 120 is still set. I reset dpi to 0 before the second query, because otherwise a call that failed to write it would leave the earlier 120 behind and the comparison would pass. I use EXPECT and not ASSERT there, so that a failure does not skip the line that sets the DPI back to 96.

Locking gets its own test. The header says that a lock hands out the rows as they lie in the image, so for caller-owned rows Scan0 has to point into the caller's memory. Locking two columns of row 1 from column 1 must give the address of word 5 and a Stride of 16. I compare the address itself, because comparing only the pixel values would also pass for a temporary copy. A read lock is enough for this.

Cloning is the opposite case, since the header gives the clone memory of its own. The clone test copies columns 1 and 2 of both rows, disposes the source and then overwrites all the caller's words with zero. The clone must still read 0x80000002, 0x00000003, 0x40000005 and 0xFF000006. A clone that merely kept a view of the rows would read four zeros. I do not check the clone's stride, because the header says nothing about it.

Lifetime needs some care in the tests themselves. In each one, CallerRows is declared before the image is created and the image is disposed before the function ends, so the memory outlives the image as the contract requires. This also satisfies the fixture's check that no image is left alive.

I considered also testing a stride that is not a multiple of 4. The header states that requirement but does not say which status a violation returns, so an expectation would be a guess about the platform. I leave it out and keep to results that the header promises. All of this is test code, so the platform's behaviour does not change.

@@ -65,6 +65,22 @@
     }
     return pixels;
 }
+
+// Pixel memory of the test's own, for images laid over it: two rows of 3 pixels, each followed by
+// one padding word that belongs to no pixel, so the rows lie 4 words or 16 bytes apart. It must be
+// declared before the image and outlive it.
+struct CallerRows {
+    std::vector<ARGB> words = {0xFF000001, 0x80000002, 0x00000003, 0xDEADBEEF,
+                               0xFF000004, 0x40000005, 0xFF000006, 0xDEADBEEF};
+
+    GpBitmap* CreateImage()
+    {
+        auto* scan0 = reinterpret_cast<BYTE*>(words.data());
+        GpBitmap* bitmap = nullptr;
+        EXPECT_EQ(GdipCreateBitmapFromScan0(3, 2, 16, PixelFormat32bppARGB, scan0, &bitmap), Ok);
+        return bitmap;
+    }
+};
 
 class GdiplusImages : public ::testing::Test {
 protected:
@@ -186,6 +202,28 @@
     EXPECT_EQ(bitmap, nullptr);
 }
 
+TEST_F(GdiplusImages, ImageOverCallerRowsSharesTheirMemory)
+{
+    CallerRows rows;
+    GpBitmap* bitmap = rows.CreateImage();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(Pixels(bitmap),
+              (std::vector<ARGB>{0xFF000001, 0x80000002, 0x00000003, 0xFF000004, 0x40000005, 0xFF000006}));
+    // Word 5 is pixel (1, 1) and word 2 is pixel (2, 0).
+    rows.words[5] = 0x11223344;
+    ARGB pixel = 0;
+    EXPECT_EQ(GdipBitmapGetPixel(bitmap, 1, 1, &pixel), Ok);
+    EXPECT_EQ(pixel, 0x11223344u);
+    EXPECT_EQ(GdipBitmapSetPixel(bitmap, 2, 0, 0x80FF0102), Ok);
+    EXPECT_EQ(rows.words[2], 0x80FF0102u);
+    // Column 3 would be the padding word, which lies outside the image.
+    EXPECT_EQ(GdipBitmapGetPixel(bitmap, 3, 0, &pixel), InvalidParameter);
+    EXPECT_EQ(GdipBitmapSetPixel(bitmap, 3, 0, 0), InvalidParameter);
+    EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
+    EXPECT_EQ(rows.words, (std::vector<ARGB>{0xFF000001, 0x80000002, 0x80FF0102, 0xDEADBEEF, 0xFF000004, 0x11223344,
+                                             0xFF000006, 0xDEADBEEF}));
+}
+
 TEST_F(GdiplusImages, ScreenDpiGoesToNewImages)
 {
     // New images take the resolution set here; 96 is set again at the end so that later tests do
@@ -196,6 +234,12 @@
     REAL dpi = 0;
     EXPECT_EQ(GdipGetImageHorizontalResolution(bitmap, &dpi), Ok);
     EXPECT_EQ(dpi, 120.0f);
+    CallerRows rows;
+    GpBitmap* overRows = rows.CreateImage();
+    dpi = 0;
+    EXPECT_EQ(GdipGetImageHorizontalResolution(overRows, &dpi), Ok);
+    EXPECT_EQ(dpi, 120.0f) << "over the caller's rows";
+    GdipDisposeImage(overRows);
     GdipDisposeImage(bitmap);
     velmora::platform::SetScreenDpi(96);
 }
@@ -251,6 +295,21 @@
     GdipDisposeImage(bitmap);
 }
 
+TEST_F(GdiplusImages, LockOverCallerRowsPointsIntoThem)
+{
+    CallerRows rows;
+    GpBitmap* bitmap = rows.CreateImage();
+    ASSERT_NE(bitmap, nullptr);
+    // Columns 1 to 2 of row 1, so the area starts at word 5.
+    const GpRect area{1, 1, 2, 1};
+    BitmapData data{};
+    EXPECT_EQ(GdipBitmapLockBits(bitmap, &area, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
+    EXPECT_EQ(data.Stride, 16);
+    EXPECT_EQ(data.Scan0, &rows.words[5]) << "the caller's memory, not a copy";
+    EXPECT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
+    GdipDisposeImage(bitmap);
+}
+
 TEST_F(GdiplusImages, AreaCloneCopiesAndKeepsTheFormat)
 {
     GpBitmap* source = nullptr;
@@ -278,6 +337,20 @@
     GdipDisposeImage(source);
 }
 
+TEST_F(GdiplusImages, AreaCloneOfCallerRowsHasItsOwnPixels)
+{
+    CallerRows rows;
+    GpBitmap* source = rows.CreateImage();
+    ASSERT_NE(source, nullptr);
+    GpBitmap* clone = nullptr;
+    EXPECT_EQ(GdipCloneBitmapAreaI(1, 0, 2, 2, PixelFormat32bppARGB, source, &clone), Ok);
+    GdipDisposeImage(source);
+    // Only the source depended on the rows, so clearing them must not reach the clone.
+    rows.words.assign(rows.words.size(), 0);
+    EXPECT_EQ(Pixels(clone), (std::vector<ARGB>{0x80000002, 0x00000003, 0x40000005, 0xFF000006}));
+    GdipDisposeImage(clone);
+}
+
 TEST_F(GdiplusImages, NullAndForeignHandlesAreInvalidParameters)
 {
     GpBitmap* disposed = nullptr;
